The language file checks can only look at files that already sit in the data folder. Someone working on a translation has to copy an unfinished file in among the installation data, perhaps over a good one, just to see whether it passes.

It should be possible to name another folder through the environment variable `LANGUAGE_DRAFTS_DIR` and have the language files there checked instead, still against the English file of the data folder. The run should say which folder it checks, and skip messages should name it. A folder that holds none of the language files must fail the run. Without the variable, the checks behave as they do today.

`LanguageFilePath` builds its result from a path fixed at compile time: the `data` folder of the source tree, the language code and `.csv`. `SKIP_UNLESS_PRESENT` tests that same path, so a language can only be checked once its file is in that folder. Until then its rows are skipped with the text that the file is not in the data folder yet.

That is awkward for the person who needs these checks most. The checks are most useful while a translation is being written, but a draft has to be placed among the installation data before they will read it. If a finished file for that language already exists, the draft has to replace it, and the old one has to be put back afterwards. The need is therefore to choose the folder at run time.

The central point is that `LanguageFilePath` serves two purposes. It gives the file under test, and through `EnglishTexts` it also gives the reference that translations are compared with. If I only redirected that function, a folder holding nothing but `sv.csv` would have no English reference, `ReadTexts` would return an empty list, and `initTestCase` would fail on its size comparison. So I split the two: `DataFilePath` keeps the fixed path and `EnglishTexts` uses it, while `LanguageFilePath` follows the choice of folder. A draft `en.csv` is then compared with the English file in the data folder, which is a sensible thing to learn about a draft of the English texts too.

I choose an environment variable over a command line argument. `QTEST_GUILESS_MAIN` writes the `main` function and Qt Test parses the arguments itself, so an extra option would mean replacing that macro with a hand-written `main`. A variable needs nothing of the kind, and it also reaches the program when a test runner starts it. An empty value counts as unset, because an empty folder name cannot mean anything useful here.

A relative folder name is resolved against the working directory of the test program, which may not be the directory where the user typed the command. To keep that from being confusing, `DraftFolder` returns an absolute path, and that absolute path is what appears in the messages. A user who sees an unexpected folder there can tell at once what happened.

Take `LANGUAGE_DRAFTS_DIR` set to `/tmp/drafts`, with only `sv.csv` in it. Today the variable has no effect: `LanguageFilePath("sv")` gives the `sv.csv` of the data folder, and the draft is never opened. With the new lines it gives `/tmp/drafts/sv.csv`, so the Swedish rows check the draft. `LanguageFilePath("fr")` gives `/tmp/drafts/fr.csv`, which does not exist, and the French rows are skipped with "fr.csv is not in /tmp/drafts". I do not fall back to the data folder's French file, because a result mixing both folders would be hard to read.

Skipping creates a trap of its own. If the folder name is misspelled, say `/tmp/draft`, no file exists for any language, each language row is skipped, and a run with nothing but skips does not count as failed. The user would take that for a good translation. `initTestCase` therefore requires at least one of the language files when a draft folder is named, and its failure message gives both the variable and the folder. A missing folder and a folder without any of these files are both caught by that one check, since neither yields an existing path.

I considered also failing on a `.csv` file whose name is not one of the twelve codes, as that would catch a draft saved under a wrong name. But a draft folder may well be a copy of a folder with other tables in it, and such a check would reject it for no good reason. The skip messages already show which names are expected. A variable left set in a shell is the opposite risk, because later runs would then quietly check drafts; an information line in `initTestCase` names the folder to make that noticeable.

The check in `initTestCase` needs the same language codes that `AddLanguageRows` loops over. A second copy of the list could drift from the first, so I move the codes into `LanguageCodes` and let both use it. The order and the row names stay as they are, so selecting a single row such as `sv` on the command line works as before.

The behaviour to hold on to is the default one. With the variable unset, `DraftFolder` is empty, `LanguageFilePath` returns what `DataFilePath` returns, `MissingReason` yields the present skip text word for word, and `initTestCase` returns right after its size comparison. When trying this by hand, the cases worth running are no variable, a folder with one draft, and a folder that does not exist. The comment at the top of the file speaks of the data folder alone, so it has to mention the draft folder as well.

@@ -2,12 +2,18 @@
 // row count, and in every row the parts a translation must keep (blanks around
 // captions, accelerators, placeholders, markup, numbers, fixed names).
 // A language whose file is not in the data folder yet is skipped.
+//
+// To check translations before they go into the data folder, name their folder
+// in the environment variable LANGUAGE_DRAFTS_DIR: its files are checked
+// instead, still against the English file of the data folder.
 
 #include "i18n/languagetable.h"
 #include "ui/rowmap.h"
 #include "support/testfiles.h"
 #include "tables/tmlb2.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,8 +26,32 @@
 
 constexpr int RowCount = LanguageTable::RowCount;
 
+constexpr const char* DraftFolderVariable = "LANGUAGE_DRAFTS_DIR";
+
+// The draft folder as an absolute path; empty when the variable is unset or
+// empty, and the data folder is checked.
+QString DraftFolder() {
+    const QString folder = qEnvironmentVariable(DraftFolderVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// A language's file in the data folder, whichever folder is checked.
+QString DataFilePath(const QByteArray& code) {
+    return QStringLiteral(VELTRIX_SOURCE_DIR "/data/") + QString::fromLatin1(code) + QStringLiteral(".csv");
+}
+
+// The language's file that is checked.
 QString LanguageFilePath(const QByteArray& code) {
-    return QStringLiteral(VELTRIX_SOURCE_DIR "/data/") + QString::fromLatin1(code) + QStringLiteral(".csv");
+    const QString drafts = DraftFolder();
+    if (drafts.isEmpty()) return DataFilePath(code);
+    return QDir(drafts).filePath(QString::fromLatin1(code) + QStringLiteral(".csv"));
+}
+
+// Why a language is skipped.
+QString MissingReason(const QByteArray& code) {
+    const QString drafts = DraftFolder();
+    if (drafts.isEmpty()) return QString::fromLatin1(code + ".csv is not in the data folder yet");
+    return QString::fromLatin1(code + ".csv is not in ") + drafts;
 }
 
 // Texts of rows 1..RowCount as UTF-16 (index 0 unused); empty when the file
@@ -39,7 +69,7 @@
 }
 
 const QStringList& EnglishTexts() {
-    static const QStringList texts = ReadTexts(LanguageFilePath("en"));
+    static const QStringList texts = ReadTexts(DataFilePath("en"));
     return texts;
 }
 
@@ -89,17 +119,23 @@
            script != QChar::Script_Katakana;
 }
 
+const QByteArrayList& LanguageCodes() {
+    static const QByteArrayList codes{"en", "sv", "fr", "it", "de", "dk",
+                                      "no", "fi", "es", "ja", "tr", "ar"};
+    return codes;
+}
+
 void AddLanguageRows() {
     QTest::addColumn<QByteArray>("code");
-    for (const char* code : {"en", "sv", "fr", "it", "de", "dk", "no", "fi", "es", "ja", "tr", "ar"})
-        QTest::newRow(code) << QByteArray(code);
+    for (const QByteArray& code : LanguageCodes())
+        QTest::newRow(code.constData()) << code;
 }
 
 }  // namespace
 
 #define SKIP_UNLESS_PRESENT(code)               \
     if (!QFile::exists(LanguageFilePath(code))) \
-    QSKIP(qPrintable(QString::fromLatin1(code + ".csv is not in the data folder yet")))
+    QSKIP(qPrintable(MissingReason(code)))
 
 class TestLanguageFiles : public QObject {
     Q_OBJECT
@@ -119,6 +155,18 @@
 
 void TestLanguageFiles::initTestCase() {
     QCOMPARE(EnglishTexts().size(), RowCount + 1);
+
+    const QString drafts = DraftFolder();
+    if (drafts.isEmpty()) return;
+    qInfo("Checking the language files in %s", qPrintable(drafts));
+    // In a misspelled or empty folder every language would be skipped, and the
+    // run would pass with nothing checked.
+    const QByteArrayList& codes = LanguageCodes();
+    const bool anyDraft = std::any_of(codes.begin(), codes.end(), [](const QByteArray& code) {
+        return QFile::exists(LanguageFilePath(code));
+    });
+    QVERIFY2(anyDraft, qPrintable(QStringLiteral("%1 names %2, which holds no language file")
+                                      .arg(QString::fromLatin1(DraftFolderVariable), drafts)));
 }
 
 void TestLanguageFiles::fileHasTheEnglishFormat() {
